Support filling a stock record again from a mob of another species. Today FillFromMobPeriod writes only the figures of the mob's own species and leaves the others as they were. A record filled from a sheep mob and then from a beef mob still shows sheep demand, shorn wool and wool weights on its movements, and these end up in product totals. After a fill, the demand of the other species, shorn wool, velvet and the wool weights of the movements the fill writes should read 0 wherever they do not apply to the mob. A first fill must give the same figures as now.

FillFromMobPeriod handles the figures that belong to one species in a switch on X.Species(). A sheep mob writes FDMSheep, FWoolShorn and the wool weight of each movement in the moves table. A beef mob writes FDMBeef, a deer mob writes FDMDeer and FVelvet, and a dairy mob writes none of these. The comment above the switch says outright that the other species' fields are not cleared.

That is harmless as long as each record is filled once, because the fields start at 0. It stops being harmless when the same record is filled a second time from a mob of another species. The loop over moves overwrites the count, live weight and carcass weight of each movement, but the wool weight is only touched in the sheep case. The record then holds the new mob's head count and carcass weight next to the old mob's wool.

Take a 30-day record filled from a sheep mob with a demand of 500 kg a day at every position and 120 kg of wool shorn. FDMSheep holds 15000 and FWoolShorn holds 120. Now fill it from a beef mob with a demand of 800 kg a day. Under the present lines FDMBeef becomes 24000, while FDMSheep stays at 15000 and FWoolShorn stays at 120. If the opening movement carried 200 kg of wool from the sheep, it keeps that too. With the new lines FDMBeef is still 24000, and the other three figures are 0.

Dairy shows the gap most clearly. If the record was filled from a deer mob with 50 kg of velvet and a demand of 300 kg a day, a later dairy fill goes straight to a break, so FDMDeer remains at 9000 and FVelvet at 50. After the change both become 0, and the dairy demand still has no species field of its own. This matters beyond the record itself: the farm summary report and the enterprise code both add shorn wool, velvet and the wool weight change to the carcass weight change, so leftovers would count as production.

The simplest remedy would be to call Clear on the whole record before filling it. I don't want that, because FTransferIn, FAgeIn and FAgeOut deliberately keep what they held, and the mob's run adds those movements itself. A full clear would also take away other state the fill has no business resetting. The reset should cover exactly the species figures that the fill is responsible for.

Clearing those few fields just ahead of the switch would also work, but it needs a second list of fields that has to agree with the cases below it. I prefer to pair each demand field with its species in a small table, in the same style as moves. One loop then writes all three fields, using days * X.DailyDM(position) for the matching species and 0 for the others. A field listed there cannot be filled without also being reset.

Wool weight moves into the existing loop over moves, next to carcass weight, with the species deciding between X.TotalWoolWt(transaction) and 0. I keep that condition instead of copying the mob's wool weight for every species, since today only sheep store it and a first fill must not change. FWoolShorn and FVelvet get the same treatment as single assignments. They are kilograms harvested in the period, so they must not be multiplied by days, and a short comment is worth having because the demand right above them is.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a species were added. I accept that, because such a species would also need a demand field of its own, and the table is the obvious place to enter it. Until then it would behave as dairy does, with zeros in these fields. Reading X.Species() once at the top gives both the movement loop and the later assignments the same value.

For a record filled for the first time the results are the same. The mob's own fields receive the same expressions as before, and writing 0 to a field that is already 0 changes nothing. Refilling from the same species also gives the same result as today. Two comments have to follow the new behaviour: the one saying that wool is filled further down and the one saying that the other species are not cleared. The opening comment should also say what a repeated fill does.

A test should fill one record from a sheep mob and then from a beef mob. It should check that FDMSheep is 0 at the start, mean and finish, that shorn wool is 0, and that a movement's wool weight is 0 while FDMBeef holds the beef demand. A deer fill followed by a dairy fill should cover velvet and the case without a species field. I would also put a figure in FTransferIn before the second fill and check that it survives, since that is the behaviour a broader clear would break.

@@ -3,7 +3,9 @@
  * from a mob's period; AddFrom, CopyFrom and the keep methods go through ForEachField, which pairs
  * each field with its match in another record. Daily figures are stored as rates times days, so
  * the fill multiplies by days and readers divide again. Areas come from the farm record when there
- * is one, and the head count from FNumber.
+ * is one, and the head count from FNumber. A fill writes the figures kept for single species each
+ * time, as 0 where the mob is of another one, so none of them is left over when a record is filled
+ * again from a mob of another species.
  */
 #include "pasture/periods/StockData.h"
 
@@ -177,6 +179,7 @@
 {
     const float days = Days();
     const auto head = static_cast<float>(X.Number());
+    const TSpecies species = X.Species();
 
     // Set first, because the per-head figures below divide by the head count, which GetHeadCount
     // takes from FNumber. With 50 head over 30 days the total is 1500, and 1500 / 30 gives 50
@@ -218,8 +221,8 @@
                           : At(net, position).DailyPerHead() * X.DailyDM(position) * days / access);
     }
 
-    // FTransferIn, FAgeIn and FAgeOut are not in this table and keep what they held. The wool
-    // weights of sheep are filled from the same table further down.
+    // FTransferIn, FAgeIn and FAgeOut are not in this table and keep what they held. Only sheep
+    // bring wool weights; the movements of a mob of another species get 0.
     const std::array<std::pair<TTransactionField*, TStockTransaction>, 9> moves{{{&FBought, stBought},
                                                                                  {&FSold, stSold},
                                                                                  {&FInitial, stInitial},
@@ -233,29 +236,20 @@
         field->SetCount(X.TotalNumber(transaction));
         field->SetTotLiveWt(X.TotalLiveWt(transaction));
         field->SetTotCarcassWt(X.TotalCarcassWt(transaction));
-    }
-
-    const auto fillSpeciesDemand = [&](TCompoundField& Field) {
+        field->SetTotWoolWt(species == spSheep ? X.TotalWoolWt(transaction) : 0);
+    }
+
+    // Each of these fields is written whatever the mob's species, so that none holds on to the
+    // demand of a mob the record was filled from before. Dairy has no field of its own here: its
+    // demand is in FDM alone, and a dairy mob sets all three to 0.
+    const std::array<std::pair<TCompoundField*, TSpecies>, 3> speciesDemands{
+        {{&FDMSheep, spSheep}, {&FDMBeef, spBeef}, {&FDMDeer, spDeer}}};
+    for (const auto& [field, fieldSpecies] : speciesDemands) {
+        const bool own = species == fieldSpecies;
         for (const TPeriodPos position : StockPositions)
-            At(Field, position).SetTotal(days * X.DailyDM(position));
-    };
-    // Only the field of the mob's own species is written; the others are not cleared. Dairy has no
-    // field of its own here, so its demand is in FDM alone.
-    switch (X.Species()) {
-    case spSheep:
-        fillSpeciesDemand(FDMSheep);
-        FWoolShorn.SetTotal(X.WoolShorn());
-        for (const auto& [field, transaction] : moves)
-            field->SetTotWoolWt(X.TotalWoolWt(transaction));
-        break;
-    case spBeef:
-        fillSpeciesDemand(FDMBeef);
-        break;
-    case spDeer:
-        fillSpeciesDemand(FDMDeer);
-        FVelvet.SetTotal(X.Velvet());
-        break;
-    case spDairy:
-        break;
-    }
-}
+            At(*field, position).SetTotal(own ? days * X.DailyDM(position) : 0);
+    }
+    // The harvests are kg over the whole period already, so days are not multiplied in.
+    FWoolShorn.SetTotal(species == spSheep ? X.WoolShorn() : 0);
+    FVelvet.SetTotal(species == spDeer ? X.Velvet() : 0);
+}
